The checks on the control's long operations prove less than they seem to. The load case loads into a control that already holds the same text, and the save case can find a file left by the load case. Neither would notice an operation that does nothing. Please make these cases start clean, and cover italics, taking bold off, and size together with style on much text. Also check the operations as steps of a longer one: only the longer one may show progress, in the status bar too, and a failing step must leave it running.

The test operationsOfTheControl runs one operation per data row on about 400,000 characters and then checks the recorded progress and the cursor. The progress half is sound. The other half, which should prove that the operation did its work, is weak in two of the five rows, because what it looks for is already there before the operation starts.

The load row shows this most clearly. The control gets longText(4000), which makes 4001 blocks, then saves it and loads the file back into the same control. The check expects blockCount() to be 4001. Before LoadFile runs the value is 4001, so a LoadFile that reported progress to 100 and left the text alone would pass. If the control is emptied after the save, it holds 1 block before the load, and only a real load can bring the count to 4001.

The save row has the same flaw by another route. Both rows use lang.rtf in m_dir, and m_dir is a member of the test object, so it outlives a single row. The load row comes first and leaves lang.rtf behind. When the save row then asks QFile::exists(path), the answer is true whether or not SaveFile wrote anything. If lang.rtf is removed first, the same question is false before SaveFile and true only after it has written the file.

I also want a size check next to the existence check for the two files. An operation that creates the file and then writes nothing into it would satisfy QFile::exists. With 4000 lines of text, neither the RTF nor the PDF can sensibly be empty, so a size above 0 is a safe expectation. I do not want to pin an exact size, since that depends on how the writer lays out its output.

The second need is about nesting. BusyOperation promises that only the outermost of nested operations shows progress. The test onlyTheOutermostShows checks this with two hand-made operations, but the control's own operations only ever run as the outermost one. A command that saves or formats as one step of something longer relies on the same promise. If one of these operations reported past the outer one, the user would see the name change in the middle and the progress cleared too early.

To test the same operations in two settings I need the code that runs them in one place. The long if chain therefore moves into two private member functions. prepareOperation removes leftover files, fills the control, does whatever the row starts from and resets the recorder. runOperation performs the operation and checks its result. Copying the chain into a second slot would be simpler at first, but the two copies would drift apart as rows are added.

The split has one consequence that is easy to miss. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on and add follow-up failures. Both callers therefore ask QTest::currentTestFailed() after runOperation and return if it is true. The helpers stay outside the Q_SLOTS section, because Qt Test would otherwise treat them as candidates for test functions.

Resetting the recorder at the end of the preparation matters for more than the load row. The row that takes bold off has to switch bold on first, and that is an operation of its own with its own progress and its own ClearProgress call. Without the reset, the cleared count would be 2 and the final check for 1 would fail. With the reset, what is recorded belongs to the operation under test.

The expected styles follow from what the present rows establish. Bold on the plain text gives exactly int(CharFormat::Bold), so the text has no other style to begin with. Italic must then give exactly CharFormat::Italic. ToggleStyle switches a style on unless every selected character has it, so a second bold toggle over the whole text must leave 0. For size and style together I set 20 points with bold and underline and pass FSize | FStyle, and both fields have to arrive.

In the nested test the outer operation is called "Alle Dokumente". While it lives, the control's operation runs, and afterwards the busy cursor must still be up, the recorder must be empty and cleared must be 0. Then the outer operation reports 1 of 1. Exactly one entry with 100 and the outer name must appear, and its end must clear once. For the print row this is a useful probe, since printing probably also uses ShowUnderWay, which does not wait for the delay.

The small nested test gets a sharper middle as well. At present it checks only that nothing has been cleared when the inner operation ends. The end of the inner operation also gives back a cursor, and giving back one too many would leave the program with an ordinary cursor while it is still working. A check that the busy cursor is still shown at that point covers this, and a check that nothing has been shown separates silence of the inner operation from the later report of the outer one.

Exceptions deserve two cases. In the first, an inner operation throws through an outer one, so both are unwound together. Nothing was shown, so nothing may be cleared, and the next operation must count as outermost again and show 50 for 1 of 2. If the nesting were not undone during unwinding, that operation would stay silent. In the second, a save into missing folders and a load of a missing file both fail inside a longer operation that catches the failure and goes on. The longer operation must keep its cursor and still show its own progress.

The status bar is so far driven by calling ShowProgress directly, which leaves out the path through a BusyOperation. I reuse its data rows, because they already hold the exact texts. For the row with 45, the operation reports 45 of 100 and the bar must show the 45 % text. For the row with -1, it reports with a total of 0, which means the amount is unknown, and the bar must show the text without a number. A nested step that reports 1 of 2 and then says it is under way must not change either text, and the hint must return at the end.

I deliberately do not check that the percentages of the control's operations only ever rise. Nothing in the interface promises this, and an operation with several phases may have its reasons to report an unknown amount in between. The checks that stay are the ones the interface supports: the right name, the busy cursor at each showing, 100 as the last value and one clearing. The price is a longer run, since each row with much text now runs in two tests, and I accept that for operations users wait on.

@@ -1,7 +1,7 @@
 // Long operations: the busy cursor while they run, given back however they
 // end, and their progress in the status line once they take long; the
-// control's loading, saving, printing and formatting of much text, driven
-// without a screen.
+// control's loading, saving, printing and formatting of much text, alone and
+// as steps of a longer operation, driven without a screen.
 #include "system/errors.h"
 #include "widgets/busy.h"
 #include "widgets/designer.h"
@@ -71,6 +71,80 @@
 
     RecordingIndicator m_indicator;
     QTemporaryDir m_dir;
+
+    QString rtfPath() const { return m_dir.filePath(QStringLiteral("lang.rtf")); }
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("lang.pdf")); }
+
+    /// Gives `edit` what `operation` starts from. No file of an earlier row
+    /// is left to be taken for a result, and nothing is recorded yet.
+    void prepareOperation(RichEdit &edit, const QString &operation)
+    {
+        QFile::remove(rtfPath());
+        QFile::remove(pdfPath());
+        // 4000 lines of about 100 characters make roughly 400,000 characters.
+        edit.setPlainText(longText(4000));
+        if (operation == QLatin1String("load")) {
+            edit.SaveFile(rtfPath());
+            // Emptied, so that the text afterwards can only come from the file.
+            edit.setPlainText(QString());
+            QCOMPARE(edit.document()->blockCount(), 1);
+        } else if (operation == QLatin1String("bold off")) {
+            edit.SelectAll();
+            edit.ToggleStyle(CharFormat::Bold);
+        }
+        // The preparation may have shown progress of its own.
+        m_indicator = RecordingIndicator();
+    }
+
+    /// Runs `operation` on the `edit` made ready for it and checks its
+    /// result. Callers ask QTest::currentTestFailed() afterwards.
+    void runOperation(RichEdit &edit, const QString &operation)
+    {
+        if (operation == QLatin1String("load")) {
+            edit.LoadFile(rtfPath());
+            QCOMPARE(edit.document()->blockCount(), 4001);
+        } else if (operation == QLatin1String("save")) {
+            edit.SaveFile(rtfPath());
+            QVERIFY(QFile::exists(rtfPath()));
+            QVERIFY(QFile(rtfPath()).size() > 0);
+        } else if (operation == QLatin1String("bold")) {
+            edit.SelectAll();
+            edit.ToggleStyle(CharFormat::Bold);
+            QCOMPARE(edit.SelectionFormat().style, int(CharFormat::Bold));
+        } else if (operation == QLatin1String("italic")) {
+            edit.SelectAll();
+            edit.ToggleStyle(CharFormat::Italic);
+            QCOMPARE(edit.SelectionFormat().style, int(CharFormat::Italic));
+        } else if (operation == QLatin1String("bold off")) {
+            edit.SelectAll();
+            edit.ToggleStyle(CharFormat::Bold);
+            QCOMPARE(edit.SelectionFormat().style, 0);
+        } else if (operation == QLatin1String("size")) {
+            edit.SelectAll();
+            CharFormat f;
+            f.setSize(20);
+            edit.SetSelectionFormat(f, FSize);
+            QCOMPARE(edit.SelectionFormat().size(), 20);
+        } else if (operation == QLatin1String("size and style")) {
+            edit.SelectAll();
+            CharFormat f;
+            f.setSize(20);
+            f.style = CharFormat::Bold | CharFormat::Underline;
+            edit.SetSelectionFormat(f, FSize | FStyle);
+            QCOMPARE(edit.SelectionFormat().size(), 20);
+            QCOMPARE(edit.SelectionFormat().style, int(CharFormat::Bold | CharFormat::Underline));
+        } else {
+            // currentPrinter hands back a reference, so its output file name is reset afterwards
+            // to leave the printer as it was found.
+            QPrinter &printer = RichEdit::currentPrinter();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath());
+            edit.Print(QStringLiteral("Lang"));
+            printer.setOutputFileName(QString());
+            QVERIFY(QFile::exists(pdfPath()));
+            QVERIFY(QFile(pdfPath()).size() > 0);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -184,6 +258,9 @@
                 inner.ShowUnderWay();
             }
             QCOMPARE(m_indicator.cleared, 0);
+            // The inner end gave back its own cursor only.
+            QVERIFY(busyCursorShown());
+            QVERIFY(m_indicator.shown.isEmpty());
             outer.Report(1, 2);
         }
         QCOMPARE(m_indicator.shown.size(), 1);
@@ -201,6 +278,26 @@
         } catch (const Failure &) {
         }
         QCOMPARE(m_indicator.percents(), (QList<int>{33}));
+        QCOMPARE(m_indicator.cleared, 1);
+    }
+
+    void nextOperationShowsAfterNestedOnesThrew()
+    {
+        try {
+            BusyOperation outer(QStringLiteral("Öffnen"));
+            BusyOperation inner(QStringLiteral("Formatieren"));
+            inner.Report(1, 2);
+            throw Failure(QStringLiteral("Fehler"));
+        } catch (const Failure &) {
+        }
+        QVERIFY(m_indicator.shown.isEmpty());
+        QCOMPARE(m_indicator.cleared, 0);
+        // Both are gone, so the next one is the outermost again.
+        {
+            BusyOperation op(QStringLiteral("Drucken"));
+            op.Report(1, 2);
+        }
+        QCOMPARE(m_indicator.percents(), (QList<int>{50}));
         QCOMPARE(m_indicator.cleared, 1);
     }
 
@@ -237,6 +334,36 @@
         QVERIFY(bar.ProgressText().isEmpty());
     }
 
+    void statusBarKeepsToTheOutermostOperation_data() { statusBarShowsProgressInPlaceOfTheHint_data(); }
+    void statusBarKeepsToTheOutermostOperation()
+    {
+        // The same texts, reached through an operation with a step inside.
+        QFETCH(QString, what);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
+        TStatusBar bar;
+        bar.show();
+        bar.SetSimpleText(QStringLiteral(" Hinweis"));
+        StatusBarBusyIndicator indicator(&bar);
+        setBusyIndicator(&indicator);
+        {
+            BusyOperation op(what);
+            QCOMPARE(bar.ShownText(), QStringLiteral(" Hinweis"));
+            // A total of 0 stands for an unknown amount.
+            op.Report(percent, percent < 0 ? 0 : 100);
+            QCOMPARE(bar.ShownText(), shown);
+            {
+                BusyOperation step(QStringLiteral("Formatieren"));
+                step.Report(1, 2);
+                step.ShowUnderWay();
+                QCOMPARE(bar.ShownText(), shown);
+            }
+            QCOMPARE(bar.ShownText(), shown);
+        }
+        setBusyIndicator(&m_indicator);
+        QCOMPARE(bar.ShownText(), QStringLiteral(" Hinweis"));
+    }
+
     void operationsOfTheControl_data()
     {
         QTest::addColumn<QString>("operation");
@@ -244,7 +371,10 @@
         QTest::newRow("load") << "load" << "Öffnen";
         QTest::newRow("save") << "save" << "Speichern";
         QTest::newRow("bold on much text") << "bold" << "Formatieren";
+        QTest::newRow("italic on much text") << "italic" << "Formatieren";
+        QTest::newRow("bold off much text") << "bold off" << "Formatieren";
         QTest::newRow("size on much text") << "size" << "Formatieren";
+        QTest::newRow("size and style on much text") << "size and style" << "Formatieren";
         QTest::newRow("print") << "print" << "Drucken";
     }
     void operationsOfTheControl()
@@ -254,38 +384,10 @@
         QFETCH(QString, operation);
         QFETCH(QString, what);
         RichEdit edit;
-        // 4000 lines of about 100 characters make roughly 400,000 characters.
-        edit.setPlainText(longText(4000)); // about 400,000 characters
-        const QString path = m_dir.filePath(QStringLiteral("lang.rtf"));
-        if (operation == QLatin1String("load")) {
-            edit.SaveFile(path);
-            // The recorder is reset after the save so that only the load's reports are checked.
-            m_indicator = RecordingIndicator();
-            edit.LoadFile(path);
-            QCOMPARE(edit.document()->blockCount(), 4001);
-        } else if (operation == QLatin1String("save")) {
-            edit.SaveFile(path);
-            QVERIFY(QFile::exists(path));
-        } else if (operation == QLatin1String("bold")) {
-            edit.SelectAll();
-            edit.ToggleStyle(CharFormat::Bold);
-            QCOMPARE(edit.SelectionFormat().style, int(CharFormat::Bold));
-        } else if (operation == QLatin1String("size")) {
-            edit.SelectAll();
-            CharFormat f;
-            f.setSize(20);
-            edit.SetSelectionFormat(f, FSize);
-            QCOMPARE(edit.SelectionFormat().size(), 20);
-        } else {
-            // currentPrinter hands back a reference, so its output file name is reset afterwards
-            // to leave the printer as it was found.
-            QPrinter &printer = RichEdit::currentPrinter();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir.filePath(QStringLiteral("lang.pdf")));
-            edit.Print(QStringLiteral("Lang"));
-            printer.setOutputFileName(QString());
-            QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("lang.pdf"))));
-        }
+        prepareOperation(edit, operation);
+        runOperation(edit, operation);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_indicator.shown.isEmpty());
         for (const RecordingIndicator::Shown &s : m_indicator.shown) {
             QCOMPARE(s.what, what);
@@ -293,6 +395,30 @@
         }
         // Each operation must end its reporting at 100, not stop short.
         QCOMPARE(m_indicator.shown.last().percent, 100);
+        QCOMPARE(m_indicator.cleared, 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void operationsOfTheControlWithinAnother_data() { operationsOfTheControl_data(); }
+    void operationsOfTheControlWithinAnother()
+    {
+        // As a step of a longer operation each does the same work, but
+        // leaves the showing and the clearing to the longer one.
+        QFETCH(QString, operation);
+        RichEdit edit;
+        prepareOperation(edit, operation);
+        {
+            BusyOperation outer(QStringLiteral("Alle Dokumente"));
+            runOperation(edit, operation);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(busyCursorShown());
+            QVERIFY(m_indicator.shown.isEmpty());
+            QCOMPARE(m_indicator.cleared, 0);
+            outer.Report(1, 1);
+        }
+        QCOMPARE(m_indicator.percents(), (QList<int>{100}));
+        QCOMPARE(m_indicator.shown[0].what, QStringLiteral("Alle Dokumente"));
         QCOMPARE(m_indicator.cleared, 1);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -309,6 +435,25 @@
         // expected exactly when something was shown.
         QCOMPARE(m_indicator.cleared, m_indicator.shown.isEmpty() ? 0 : 1);
     }
+
+    void failedStepLeavesTheLongerOperationRunning()
+    {
+        RichEdit edit;
+        edit.setPlainText(longText(10));
+        {
+            BusyOperation outer(QStringLiteral("Alle Dokumente"));
+            QVERIFY_THROWS_EXCEPTION(Failure, edit.SaveFile(m_dir.filePath(QStringLiteral("fehlt/nicht/da.rtf"))));
+            QVERIFY(busyCursorShown());
+            QVERIFY_THROWS_EXCEPTION(Failure, edit.LoadFile(m_dir.filePath(QStringLiteral("fehlt.rtf"))));
+            QVERIFY(busyCursorShown());
+            QVERIFY(m_indicator.shown.isEmpty());
+            QCOMPARE(m_indicator.cleared, 0);
+            outer.Report(1, 2);
+        }
+        QCOMPARE(m_indicator.percents(), (QList<int>{50}));
+        QCOMPARE(m_indicator.cleared, 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 // Widgets and the override cursor need a full QApplication.
